The closed-output tests always put standard output and standard error on one pipe, so a run that loses just one of them goes untested. They should cover either stream closed alone as well as both, including that the summary still arrives when standard output is left.

The pipe helper also throws away the lines it waits for. In the file-size-limit test it reads nothing until the child has ended, so a talkative run could block on a full pipe. Failures should show what was read. The lock and -wal checks after a quit should judge the state the game left, not the state after the test has reopened the store.

The tests here start the game as a child process and take away something it writes to. For a closed output, OutputPipe supplies the write end and InChild places it on the child's descriptors. InChild calls dup2 for STDOUT_FILENO and STDERR_FILENO together, with no way to choose one. Both closed-output tests therefore check the same situation, in which the game has no working output left.

That leaves two ordinary situations out. In a shell, `dogflow … | true` takes standard output alone, while standard error still goes to the terminal. The reverse happens when only standard error is redirected to a reader that goes away. A fault that depends on which stream fails, such as the summary being skipped because an earlier write to standard error failed, cannot show when both streams end on the same dead pipe.

The smallest way to express this is to let InChild take the list of streams, defaulting to both, so the calls without an argument keep their meaning. DogflowProcess::Start opens the files out and err and puts them on descriptors 1 and 2 before it runs inChild. A stream that is not in the list thus keeps its file, and the test can read it afterwards with ReadAll. I need no second pipe and no change to Start.

The cases belong in one small table: both, stdout alone and stderr alone, each with a flag saying whether the summary still has somewhere to go. The summary is written to standard output, so only the stderr case sets the flag. Both tests that close the pipe at once can loop over this table, with SCOPED_TRACE naming the case in a failure.

Take the short run of 60 frames. Under the present lines both descriptors lead to the closed pipe, the file out stays empty, and the test can check only the exit code 0 and the saved store. In the stderr case under the new lines, descriptor 1 still leads to the file out, so the test also expects "frames=60 " there. In the stdout case the summary has nowhere to go, and I assert nothing about standard error beyond printing it when the exit code is wrong, because these lines do not settle what the game says there.

The second part is the play that goes on. The present test closes the pipe after two lines, waits for the second dogMade line in the log, sends SIGTERM and checks the result. I want the same ending for a pipe that is closed from the start, with each choice of streams. I cannot wait for two lines on a single stream, since which stream the --verbose lines use is not something these tests establish. Closing at once avoids that question, and the existing test still covers the pipe that goes away in the middle.

The looped tests need a separate store for each case. ScoredStore always names s.db, and the log lies beside the store as NAME.log. If a second case used the same store, dogMade lines from the first case could still be in the log, and WaitFor would be satisfied before the new child had played at all. Giving ScoredStore a name with the default "s.db" solves this, and each case uses its own name with ".db" after it.

Sharing the end of the play in a helper also exposes a weakness in its order. Today the test opens eng::Store(store) to read Level and only then calls ExpectSavedAtQuit, which checks that the ".lock" and "-wal" files do not exist. An open store owns its lock file, and closing it probably removes that file, so by then the checks describe what the test's own temporary store left. If the game left a stale lock behind, the open for Level could take it over and clean it up, and the check would pass.

The helper therefore calls ExpectSavedAtQuit first and reads Level second. Inside ExpectSavedAtQuit the two existence checks already come before its own open, so they now look at the folder as the game left it. The order is still to be confirmed by running it for a SIGTERM quit, but the 60-frame test already makes the same checks directly after a run, and a quit that exits with 0 should close the store in the same way.

The third part is how the pipe is read. ReadLines takes one byte at a time and drops each one, so when twoLines is false the failure cannot say what did come. Rest has the opposite problem: it is meant for a child that has ended, and the file-size-limit test calls it after Wait. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that blocks in write, Wait runs until longestWait, and the child is killed with -1000 as its result, although the game did nothing wrong.

I prefer one private read step that polls, reads a block and appends it to a text the pipe keeps. ReadLines and ReadToEnd both build on it, and Text gives everything read so far. The step has to tell the end of the output from a wait in which nothing came, so it returns one of three results instead of a bool. A read of 0 bytes is the end, while a timeout or an error counts as nothing.

Suppose the child writes "a\nb\nc\n" in one go and the test asks for two lines. The present ReadLines consumes the four bytes of "a\nb\n", keeps none of them and returns true. The new one takes all six bytes in one block, finds three newlines, which is at least two, and also returns true, with the whole text kept. Reading past the second line does no harm, because the next thing the test does is close the read end.

In the file-size-limit test the order becomes ReadToEnd and then Wait. The test has closed its own write end by then, so the output ends when the child's copies close, which normally happens when it exits. If the child hangs in silence, poll gives up after longestWait, the expectation fails, and Wait still kills the child after its own bound. A plain blocking read before Wait would lack that protection, which is why the reading needs the timeout. The exit code 1 and the search for the expected messages stay as they are.

The tests should pin down that each choice of closed streams leaves exit code 0, a saved store and no lock, that play still reaches level 2, and that a summary with a working standard output arrives there. For the long play I look for " level=2 " in out, which fits the Level the same helper has just read from the store. The two-line check becomes an EXPECT after the shared ending, so a failure there no longer hides the other results, and it prints the text that was read.

@@ -8,13 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/store/store.hpp"
 #include "tests/apps/dogflow/dogflow_process.hpp"
@@ -24,7 +27,8 @@
 
 using namespace processtest;
 
-// A pipe that takes the child's standard output and error; the child keeps no read end, so closing ours closes it.
+// A pipe that takes the child's standard output, its standard error or both, and keeps what was read from it; the
+// child keeps no read end, so closing ours closes it.
 class OutputPipe {
  public:
   OutputPipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
@@ -35,52 +39,92 @@
   OutputPipe(const OutputPipe&) = delete;
   OutputPipe& operator=(const OutputPipe&) = delete;
 
-  // For DogflowProcess::Start: the write end on the child's stdout and stderr.
-  std::function<void()> InChild() const {
-    return [end = ends[1]] {
-      if (::dup2(end, STDOUT_FILENO) < 0 || ::dup2(end, STDERR_FILENO) < 0) _exit(126);
+  // For DogflowProcess::Start: the write end on the child's streams given; another stream keeps the file of Start.
+  std::function<void()> InChild(const std::vector<int>& streams = {STDOUT_FILENO, STDERR_FILENO}) const {
+    return [end = ends[1], streams] {
+      for (const int stream : streams)
+        if (::dup2(end, stream) < 0) _exit(126);
     };
   }
   void CloseWriting() { Close(ends[1]); }
-  // What came, up to the end of the output; for a child that has ended.
-  std::string Rest() {
-    std::string text;
+  void CloseReading() { Close(ends[0]); }
+
+  // Reads until count lines came in all; false when the output ended first or nothing came within quiet.
+  bool ReadLines(int count, std::chrono::milliseconds quiet) {
+    while (std::count(text.begin(), text.end(), '\n') < count)
+      if (ReadSome(quiet) != Got::some) return false;
+    return true;
+  }
+  // Reads while the child runs, so that it does not wait on a full pipe, up to the end of the output; false when
+  // nothing came within quiet. For after CloseWriting: our own write end would keep the output open.
+  bool ReadToEnd(std::chrono::milliseconds quiet) {
+    Got last = Got::some;
+    while (last == Got::some) last = ReadSome(quiet);
+    return last == Got::end;
+  }
+  // All that was read so far.
+  const std::string& Text() const { return text; }
+
+ private:
+  enum class Got { some, end, nothing };
+  // Waits up to quiet for output and adds what is there to text.
+  Got ReadSome(std::chrono::milliseconds quiet) {
+    pollfd ready{ends[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1) return Got::nothing;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-  }
-  void CloseReading() { Close(ends[0]); }
-
-  // Reads until count lines came, as `head` does; false when the output ended first or nothing came within quiet.
-  bool ReadLines(int count, std::chrono::milliseconds quiet) {
-    for (char c = 0; count > 0;) {
-      pollfd ready{ends[0], POLLIN, 0};
-      if (::poll(&ready, 1, static_cast<int>(quiet.count())) != 1 || ::read(ends[0], &c, 1) != 1) return false;
-      count -= c == '\n';
-    }
-    return true;
-  }
-
- private:
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got < 0) return Got::nothing;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 ? Got::some : Got::end;
+  }
   static void Close(int& end) {
     if (end >= 0) ::close(end);
     end = -1;
   }
   int ends[2] = {-1, -1};
+  std::string text;
+};
+
+// The outputs a closed pipe takes from a run, and whether the summary still has its standard output.
+struct ClosedOutputs {
+  const char* name;
+  std::vector<int> streams;
+  bool summaryLeft;
+};
+const ClosedOutputs closedOutputs[] = {
+    {"both", {STDOUT_FILENO, STDERR_FILENO}, false},
+    {"stdout", {STDOUT_FILENO}, false},
+    {"stderr", {STDERR_FILENO}, true},
 };
 
 class RunEnds : public DogflowProcess {
  protected:
   // A store of ours at level 1 holding a score, which the save at quit sets back to 0.
-  fs::path ScoredStore() {
-    const fs::path store = folder / "s.db";
+  fs::path ScoredStore(const std::string& name = "s.db") {
+    const fs::path store = folder / name;
     eng::Store made(store);
     made.SetInt(u"Level", 1);
     made.SetFloat(u"Score", 7.5f);
     made.Save();
     return store;
   }
+  // Starts a long play on store that says on its outputs what it logs.
+  pid_t StartVerbosePlay(const fs::path& store, const std::function<void()>& inChild) {
+    return Start({"--headless", "--verbose", "--autoplay", "--frames", "1000000", "--seed", "1", "--store",
+                  store.string()},
+                 "", "", inChild);
+  }
+  // Lets the child play on store until a level is completed and saved, then quits it: it ends as any run does.
+  static void QuitAfterALevel(pid_t child, const fs::path& store) {
+    // The next level's dog is made once the level is completed.
+    const bool playedOn = WaitFor(child, LogOf(store), dogMade, 2);
+    kill(child, SIGTERM);
+    EXPECT_EQ(Wait(child), 0);
+    ASSERT_TRUE(playedOn) << ReadAll(LogOf(store));
+    // First, since a store opened here would take the lock and the -wal the game left.
+    ExpectSavedAtQuit(store);
+    EXPECT_EQ(eng::Store(store).GetInt(u"Level"), 2);
+  }
   // The store was closed as at a run's end: its save at quit made, its lock and -wal gone.
   static void ExpectSavedAtQuit(const fs::path& store) {
     EXPECT_FALSE(fs::exists(store.string() + ".lock"));
@@ -94,32 +138,48 @@
 TEST_F(RunEnds, AnOutputPipeClosedDuringTheRunLeavesThePlayAndItsEnd) {
   const fs::path store = ScoredStore();
   OutputPipe output;
-  const pid_t child = Start({"--headless", "--verbose", "--autoplay", "--frames", "1000000", "--seed", "1", "--store",
-                             store.string()},
-                            "", "", output.InChild());
+  const pid_t child = StartVerbosePlay(store, output.InChild());
   output.CloseWriting();
   const bool twoLines = output.ReadLines(2, longestWait);
   output.CloseReading();
-  // The next level's dog is made once the level is completed.
-  const bool playedOn = WaitFor(child, LogOf(store), dogMade, 2);
-  kill(child, SIGTERM);
-  EXPECT_EQ(Wait(child), 0);
-  ASSERT_TRUE(twoLines);
-  ASSERT_TRUE(playedOn) << ReadAll(LogOf(store));
-  EXPECT_EQ(eng::Store(store).GetInt(u"Level"), 2);
-  ExpectSavedAtQuit(store);
-}
-
-// As `dogflow … | true`: the pipe is gone before the summary line, which goes nowhere; the run ends as without it.
+  QuitAfterALevel(child, store);
+  EXPECT_TRUE(twoLines) << output.Text();
+}
+
+// Both outputs or one of them gone from the start of a play: it goes on past a level and a quit ends it, with its
+// summary where standard output is left.
+TEST_F(RunEnds, OutputsClosedFromTheStartLeaveThePlayAndItsEnd) {
+  for (const ClosedOutputs& closed : closedOutputs) {
+    SCOPED_TRACE(closed.name);
+    const fs::path store = ScoredStore(std::string(closed.name) + ".db");
+    OutputPipe output;
+    const pid_t child = StartVerbosePlay(store, output.InChild(closed.streams));
+    output.CloseWriting();
+    output.CloseReading();
+    QuitAfterALevel(child, store);
+    if (closed.summaryLeft) {
+      EXPECT_NE(ReadAll(folder / "out").find(" level=2 "), std::string::npos) << ReadAll(folder / "out");
+    }
+  }
+}
+
+// As `dogflow … | true`, for both outputs and for each alone: the pipe is gone before the summary line, which comes
+// where standard output is left and else goes nowhere; the run ends as without the pipe.
 TEST_F(RunEnds, AnOutputPipeClosedBeforeTheSummaryLeavesTheRunItsEnd) {
-  const fs::path store = ScoredStore();
-  OutputPipe output;
-  const pid_t child =
-      Start({"--headless", "--frames", "60", "--seed", "1", "--store", store.string()}, "", "", output.InChild());
-  output.CloseWriting();
-  output.CloseReading();
-  EXPECT_EQ(Wait(child), 0);
-  ExpectSavedAtQuit(store);
+  for (const ClosedOutputs& closed : closedOutputs) {
+    SCOPED_TRACE(closed.name);
+    const fs::path store = ScoredStore(std::string(closed.name) + ".db");
+    OutputPipe output;
+    const pid_t child = Start({"--headless", "--frames", "60", "--seed", "1", "--store", store.string()}, "", "",
+                              output.InChild(closed.streams));
+    output.CloseWriting();
+    output.CloseReading();
+    EXPECT_EQ(Wait(child), 0) << ReadAll(folder / "err");
+    ExpectSavedAtQuit(store);
+    if (closed.summaryLeft) {
+      EXPECT_NE(ReadAll(folder / "out").find("frames=60 "), std::string::npos) << ReadAll(folder / "out");
+    }
+  }
 }
 
 // A file-size limit that no save, no screenshot and no long log fits in: each write fails as on a full disk and is
@@ -138,8 +198,9 @@
                               if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
                             });
   output.CloseWriting();
+  EXPECT_TRUE(output.ReadToEnd(longestWait)) << "the output did not end";
   EXPECT_EQ(Wait(child), 1);
-  const std::string said = output.Rest();
+  const std::string& said = output.Text();
   const std::string expected[] = {
       "File too large; not saved, the values are kept for the next save",
       LogOf(store).string() + ": the log stops: it cannot be written: File too large",
